A tool file name that starts with "~/", such as "~/monitor.txt", is treated as an ordinary relative name, so it ends up under the tool folder in a directory literally called "~". Users who type such a name expect their home folder, as in a shell. Resolve these names against the home folder when HOME gives an absolute path. Names without that prefix must resolve as they do today.

ResolveToolFile knows two outcomes today. A name that is empty or starts with a slash, or any name when the folder is empty, comes back unchanged. Every other name is joined to the folder with one slash. A name starting with "~/" has no special meaning there, because the tilde is normally expanded by a shell and nothing in this function does it. The save monitor dialog returns the text the user typed through this function, so the user gets a path they did not mean. The save then probably fails, because a directory called "~" is unlikely to exist under the tool folder.

Take the name "~/monitor.txt", the folder "/srv/calc" and HOME set to "/home/user". The present lines return "/srv/calc/~/monitor.txt", and with an empty folder they return "~/monitor.txt" untouched. With the new lines both calls return "/home/user/monitor.txt". The name "Keypress.txt" with the folder "/srv/calc" still gives "/srv/calc/Keypress.txt", since it does not carry the prefix and reaches the same two return statements as before.

I put the expansion in ResolveToolFile and not in the dialog, because this function already decides where a typed name lives, and each caller then gets the same answer. The check has to come before the existing early return, otherwise an empty folder would still leave the tilde in the path. I read HOME with std::getenv instead of looking up the account in the password database, since HOME is what a shell uses for "~/" and a user may have set it on purpose. Matching exactly the two characters "~/" keeps the rule narrow: a file name such as "~backup.txt" is a legitimate relative name and stays one, and so does a lone "~".

HOME itself needs some care. It may be unset, empty or relative, and in those cases I have no trustworthy home folder, so the name falls through and is resolved as it is now. A relative HOME would otherwise make the result depend on the working directory. HOME may also end in a slash, so I strip trailing slashes and append the name from its own slash onwards. With HOME set to "/" the stripped folder is empty and "~/a.txt" becomes "/a.txt", which is right. That is why the helper returns an optional: an empty string is a valid answer there and must differ from having no home folder. The one name whose meaning changes for someone who really keeps a directory called "~" in the tool folder can still be written as "./~/a.txt".

A test should set HOME itself and restore it afterwards. It should pin down the expansion with a filled and an empty folder, HOME with a trailing slash and HOME equal to "/". It should also check that "~/a.txt" still joins to the folder when HOME is unset or relative, and that "~backup.txt" and absolute names are unaffected. The function keeps its signature, so callers need no change. The comment in the function must mention the new rule, because the present one describes the join as the only alternative to leaving the name alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "debugger/core/tools/trace_text.h"
@@ -258,9 +259,32 @@
 
 bool PlaySecondsValid(int64_t seconds) { return seconds >= kMinPlaySeconds && seconds <= kMaxPlaySeconds; }
 
+namespace {
+
+constexpr std::string_view kHomePrefix = "~/";
+
+// The user's home folder without a slash at its end, or nothing when HOME is unset, empty or not
+// an absolute path. A home of "/" gives an empty text, which is not the same as nothing: the slash
+// of the name then follows it directly.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 std::string ResolveToolFile(const std::string& name, const std::string& folder) {
-  // An absolute name, an empty name or an empty folder leaves the name as given; otherwise exactly
-  // one slash is put between them if the folder lacks it.
+  // "~/" means the home folder, as in a shell, whatever `folder` is. Only the tilde is replaced, so
+  // the name brings the slash. "~" alone and "~name" are ordinary relative names, and so is "~/..."
+  // when there is no usable home folder.
+  if (name.starts_with(kHomePrefix)) {
+    if (const std::optional<std::string> home = HomeFolder()) return *home + name.substr(1);
+  }
+  // Of the other names, an absolute or empty one stays as given, as does any name when the folder is
+  // empty; otherwise exactly one slash is put between them if the folder lacks it.
   if (name.empty() || name.front() == '/' || folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
